The three particle move methods ParticleMoveGatherY, ParticleMoveGatherX and ParticleMoveGatherCentre each carry their own copy of the same step and differ only in which axes they pull. A change to that step has to be made three times, and a missed copy would make the methods drift apart. Keep the shared step in one place, with the behaviour and public names of the three methods unchanged.

ParticleMoveGatherY, ParticleMoveGatherX and ParticleMoveGatherCentre have the same shape. Each one looks up the particle with At, returns if there is none, asks TargetActive for a target, pulls the velocity if the target is active, and then calls Advance and Turn. The only real difference is the middle: the first calls PullY, the second calls PullX, and the third calls PullX and then PullY. Everything else is repeated, including the rule that a particle without an active target still moves and turns. That rule is easy to break in one copy and leave intact in the others.

I want one file-local helper, GatherStep, that takes the event, the particle index and two flags, pullX and pullY. The three public routines then become single calls that state which axes they use. They have to remain as separate functions with their present signatures, because the header declares them and ParticleMoveFunc is a table of plain function pointers that take an event ID and an index. The helper therefore cannot go into that table directly, since it has two more parameters.

An alternative is to merge PullX and PullY into one function that receives the field offsets and slots of an axis. That would remove some repetition too, but it would replace two readable functions with a call full of offsets, and the three copies of the surrounding step would still be there. I also leave ParticleMoveGatherVector alone. It turns the direction towards the target by a limited amount instead of adding to the velocity, so fitting it into the same helper would need a third mode and make the helper harder to read.

The order of the calls matters and stays as it is. The pull comes before Advance, so the changed velocity already counts in the same step, and Turn comes last. With both flags set, PullX still runs before PullY. The variable t is used only after TargetActive returns true, as today. Take a particle at y 40 with a vertical velocity of 2, an active target at y 30 and a pull of 0.5. ParticleMoveGatherY calls PullY now, which lowers the velocity to 1.5 before Advance runs. With the helper, the flags false and true lead to the same single PullY call and the same 1.5, and PullX is skipped. If the target is not active, the velocity stays at 2 in both forms, and Advance and Turn still run.

The main risk is swapping the two flags, because both are bool and the compiler would accept either order. A test should therefore run each method with a target that is offset on both axes, and check that ParticleMoveGatherY changes only the vertical velocity, ParticleMoveGatherX only the horizontal one, and ParticleMoveGatherCentre both. A further case with an inactive target should check that the particle still advances with its velocity unchanged. An index without a particle should still return without doing anything.

@@ -96,6 +96,20 @@
   const double ty = ev::I32(t, CR::cCentY.offset) + double(ev::F32(t, CR::dYdwpos.offset));
   const double f = PSlot(e, pslot::kGather2) * 0.01;
   Put(p, kVy, Get(p, kY) > ty ? Get(p, kVy) - f : Get(p, kVy) + f);
+}
+
+// The step shared by the methods that pull the velocity towards the target on one or both axes.
+// Without an active target only the pull is left out; the particle still moves and turns.
+void GatherStep(int32_t e, int32_t i, bool pullX, bool pullY) {
+  uint8_t* p = At(e, i);
+  if (!p) return;
+  int32_t t;
+  if (TargetActive(e, &t)) {
+    if (pullX) PullX(e, p, t);
+    if (pullY) PullY(e, p, t);
+  }
+  Advance(e, p);
+  Turn(p);
 }
 
 void NaturalStep(int32_t e, uint8_t* p) {
@@ -208,35 +222,11 @@
   if (HasMapOrigin(e)) ParticleMapCollision(e, i, ox, oy);
 }
 
-void ParticleMoveGatherY(int32_t e, int32_t i) {
-  uint8_t* p = At(e, i);
-  if (!p) return;
-  int32_t t;
-  if (TargetActive(e, &t)) PullY(e, p, t);
-  Advance(e, p);
-  Turn(p);
-}
-
-void ParticleMoveGatherX(int32_t e, int32_t i) {
-  uint8_t* p = At(e, i);
-  if (!p) return;
-  int32_t t;
-  if (TargetActive(e, &t)) PullX(e, p, t);
-  Advance(e, p);
-  Turn(p);
-}
-
-void ParticleMoveGatherCentre(int32_t e, int32_t i) {
-  uint8_t* p = At(e, i);
-  if (!p) return;
-  int32_t t;
-  if (TargetActive(e, &t)) {
-    PullX(e, p, t);
-    PullY(e, p, t);
-  }
-  Advance(e, p);
-  Turn(p);
-}
+void ParticleMoveGatherY(int32_t e, int32_t i) { GatherStep(e, i, false, true); }
+
+void ParticleMoveGatherX(int32_t e, int32_t i) { GatherStep(e, i, true, false); }
+
+void ParticleMoveGatherCentre(int32_t e, int32_t i) { GatherStep(e, i, true, true); }
 
 void ParticleMoveGatherVector(int32_t e, int32_t i) {
   uint8_t* p = At(e, i);
